ExtractDocumentFile ignores the cancel flag while it waits its turn for a large document and while it reads a file into memory. A cancelled search can therefore stay blocked behind another document, then still load up to MaxFile bytes nobody wants. Setting the flag should end both the wait and the read promptly with kCancelled. Without a flag, or with it unset, results should stay as they are.

DocumentLimits carries a Cancel flag that stops the extraction at its next check, but two steps before the extraction never look at it. For a file over kLargeDocument, one_at_a_time.lock() blocks until the current holder is done, and the holder keeps the mutex through its own extraction. After that, the loop asks ReadAt for everything that is left in one call, and ReadAt retries short reads itself, so the first call normally covers the whole file. The header says that the other large documents wait within the time a cancel takes. That only holds if the holder notices the same flag, and even then each waiter takes the mutex in turn and loads its file before anything can stop it.

The flag is a plain atomic behind a const pointer, and nothing promises that whoever sets it also notifies a waiter. A condition variable would therefore need cooperation from the callers, so polling is the fitting choice. I make the mutex a std::timed_mutex and call try_lock_for with 50 ms in a loop, checking the flag after each failed attempt. A free mutex is still taken at once, so an uncontended document gains no delay. For the read, I cap each ReadAt request at 4 MiB and check the flag before each request. A single check before the loop would be simpler, but it would miss a cancel that arrives while a file of up to 256 MiB is coming in from a slow disk.

Take a 200 MiB file whose flag is already set, with the mutex free. Today the first ReadAt asks for all 200 MiB, and only a later stage can react. With the change, the loop sees the flag while got is 0 and returns kCancelled without reading a byte. If the flag is set during the third 4 MiB request instead, the function returns once that request finishes, with got at 12 MiB. A 40 MiB file waiting behind another large document is blocked today for as long as the holder runs. It will return roughly 50 ms after the flag is set, at the latest.

The results without a cancel do not move. A null Cancel makes the check false, so the wait goes on until the mutex is free. The loop still continues from got, a negative return is still kDamaged, and a zero return still ends the loop. The size check stays ahead of both steps, so an oversized file is kTooLarge even when cancelled. Smaller files do notice one difference: with the flag set, any non-empty file within the limit now gives kCancelled before its first read, including one passed as kPlain. An empty file never enters the loop, so its outcome is still left to the extraction.

A test should set the flag beforehand and expect kCancelled and an empty text for a small RTF file. It should also read a file longer than 4 MiB with the flag unset and compare the text with what ExtractDocumentText gives for the same bytes, which pins the joins between requests. The wait needs two threads and two files over 32 MiB, where the second call has its own flag and must return while the first still holds the mutex. The callers need no change, because kCancelled is already one of the errors they can receive.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "common/TextFile.h"
@@ -136,17 +138,31 @@
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limits.MaxFile) {
     return DocumentError::kTooLarge;
   }
+  const auto cancelled = [&limits] {
+    return limits.Cancel != nullptr && limits.Cancel->load();
+  };
   // One mutex for the whole process. Only files over kLargeDocument lock it, so smaller files
   // never wait, and the lock is held until the function returns, through the extraction.
-  static std::mutex large;
-  std::unique_lock<std::mutex> one_at_a_time(large, std::defer_lock);
-  if (static_cast<uint64_t>(st.st_size) > kLargeDocument) one_at_a_time.lock();
+  // Setting the cancel flag wakes nobody, so a waiting file looks at it after every kLockWait.
+  constexpr std::chrono::milliseconds kLockWait{50};
+  static std::timed_mutex large;
+  std::unique_lock<std::timed_mutex> one_at_a_time(large, std::defer_lock);
+  if (static_cast<uint64_t>(st.st_size) > kLargeDocument) {
+    while (!one_at_a_time.try_lock_for(kLockWait)) {
+      if (cancelled()) return DocumentError::kCancelled;
+    }
+  }
+  // The file is read in steps of at most kReadStep bytes, with a look at the cancel flag before
+  // each of them.
+  constexpr size_t kReadStep = size_t{4} << 20;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // ReadAt may return fewer bytes than asked, so reading continues from the offset reached. A zero
   // return ends the loop early, and resize keeps only the bytes actually read.
   while (got < bytes.size()) {
-    const ssize_t k = ReadAt(fd, bytes.data() + got, bytes.size() - got, got);
+    if (cancelled()) return DocumentError::kCancelled;
+    const size_t step = std::min(bytes.size() - got, kReadStep);
+    const ssize_t k = ReadAt(fd, bytes.data() + got, step, got);
     if (k < 0) return DocumentError::kDamaged;
     if (k == 0) break;
     got += static_cast<size_t>(k);
